The refusal checks for damaged ODT input can mislead. When the shared fixture is absent, the whole damaged-document test is reported as skipped although its in-memory checks have run, and truncation is not checked at all. The package meant to lack content.xml also lacks its mimetype entry, so its refusal does not show which fault caused it.

Limit the skip to the check that needs the fixture, and cover truncation without the fixture too. Apart from the data that is no zip, show for each refused kind of input that a sound counterpart is read. All existing checks must remain.

DamagedDocumentsAreReported does two jobs in one test. It first checks three inputs built in memory, then asks LyricsFixture for lied.odt and calls GTEST_SKIP when the file is not there. GoogleTest records one result per test, so a run in which the three in-memory checks pass and the fixture is missing is reported as skipped. A failure among the first three would still count as a failure, so nothing is hidden in that direction. The trouble is that a pass cannot be told from a test that did no work.

The fixture is allowed to be missing: the fixture helper returns an empty optional when it cannot open the file, and the shared documents are meant to be optional for tests. On such a machine the present code never checks a truncated document, because the only truncated input is made from the fixture. That check does not need a word processor's file, since Odt already builds a complete package in memory.

The second weakness is in the package that is supposed to lack content.xml. It is built as a single styles.xml entry, while Odt puts a mimetype entry first. So the package differs from a sound one in two ways. If the reader refused it because of the absent mimetype and handled a missing content.xml wrongly, this check would still pass. I do not know whether the reader looks at the mimetype entry, and the test should not depend on the answer.

The refusal checks also have no counterpart that is read. The value "(no error)" exists in ErrorOf, but it serves only to make a missing exception show up as a mismatch. Comparing against it on purpose gives a cheap control: a sound input goes in, and the same helper confirms that no EDocumentError comes out. I name the value kNoError, so that ErrorOf and the controls cannot drift apart.

For the missing entry I want the name of the entry to be the only variable. A small helper, Package, takes a name and a content and always writes the mimetype entry first. Odt then becomes Package with "content.xml" and the wrapped body, so it builds the same two entries in the same order as today. I prefer this to spelling out the mimetype string a second time in the test, where a typing error would quietly bring back the double fault.

Take ContentXml("<text:p>Lied</text:p>") as an example. Stored under content.xml beside the mimetype entry, it must give kNoError. Stored under styles.xml beside the same mimetype entry, it must give the kDamaged message. Under the present lines the refused package has just one entry, styles.xml, with an empty body, and nothing similar is shown to be readable. I keep that package as a further check, because a document without either entry is still damaged input and no existing expectation should disappear.

The unclosed paragraph gets the same treatment. Odt("<text:p>open") has its closing office tags added by ContentXml, so the fault is that a paragraph is still open when </office:text> arrives. Today the test states only the refusal. With Odt("<text:p>open</text:p>") next to it, the two documents differ in one closing tag, and the first must be read while the second is refused. The old remark about XML that never closes is loose here, because the document element does close, so the new comment speaks of the paragraph's closing tag.

For truncation I build a one-paragraph document, confirm that it is read, and then drop its last 100 bytes, the same amount that is cut from the fixture. A zip file ends with its end record, which is 22 bytes long when there is no archive comment, so a cut of 100 bytes takes it away. The package is long enough for the cut: the fixed headers of two entries plus the end record already come to more than 200 bytes with their names, before any content. The subtraction therefore stays positive.

The fixture check moves into a test of its own, so its skip describes just that check. There I also read the whole fixture before cutting it. At present a fixture that was damaged on disk would satisfy the check, since the reader would refuse it with or without the cut. I use ASSERT_EQ for this step because the cut means nothing if the whole file is not readable. It also stops the test before the size calculation if the file is empty, where size() minus 100 would be negative.

The space-run test has a related gap. It expects TooLargeMessage for a text:c of 99999999999, and I add the same paragraph with a text:c of 9, which must be read. The message already names the kind of refusal, so this control matters less than the others, but it shows that the element itself is acceptable and that the count makes the difference. I leave out a value close to the limit, because the exact point at which the reader stops would have to be checked first.

The hundred bytes of '\x07' get no counterpart. They are not a document with one fault, so there is no sound version to set beside them. That check stays in DamagedDocumentsAreReported, and the other kinds of damage get their own tests, so a failure names the kind of damage directly.

Another option would be to keep one test and move the in-memory checks after an if that guards the fixture part. That would remove the misleading skip, but then an absent fixture would leave no trace in the results. Separate tests keep the skip visible and accurate. The reader itself does not change, and the header comment should mention kNoError and the sound counterparts, since ErrorOf now serves both sides of the comparison.

@@ -2,7 +2,8 @@
  * Checks the ODT reader on small packages built in memory and on a shared fixture. ContentXml
  * wraps a body fragment in office:document-content, and Odt zips it after a mimetype entry. Each
  * case compares the reader's text with the expected lines. ErrorOf maps a thrown EDocumentError to
- * its message so that damaged and oversized inputs can be compared.
+ * its message, and a document that is read to kNoError, so that a damaged or oversized input can be
+ * compared with its sound counterpart.
  */
 #include "lyrics/readers/document_error.h"
 #include "lyrics/readers/odt_reader.h"
@@ -18,6 +19,9 @@
 
 const QString kDamaged = QStringLiteral("Die Datei ist beschädigt oder kein gültiges OpenDocument-Textdokument.");
 
+// What ErrorOf gives for a document that is read.
+const std::string kNoError = "(no error)";
+
 QByteArray ContentXml(const QByteArray& body)
 {
     // All four prefixes are declared because the cases use draw:frame and dc:creator inside the
@@ -30,9 +34,15 @@
            body + "</office:text></office:body></office:document-content>";
 }
 
+// A zip with the right mimetype entry, followed by one entry of the given name and content.
+QByteArray Package(const char* name, const QByteArray& content)
+{
+    return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {name, content}});
+}
+
 QByteArray Odt(const QByteArray& body)
 {
-    return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", ContentXml(body)}});
+    return Package("content.xml", ContentXml(body));
 }
 
 std::string ErrorOf(const QByteArray& data)
@@ -42,7 +52,7 @@
     } catch (const EDocumentError& error) {
         return error.Message().toStdString();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 struct TOdtCase {
@@ -93,20 +103,51 @@
     // A space count of almost a hundred billion must be refused with the too-large message instead
     // of being built.
     EXPECT_EQ(ErrorOf(Odt(R"(<text:p><text:s text:c="99999999999"/></text:p>)")), TooLargeMessage().toStdString());
+    // The same element with a small count is read, so it is the count that is refused.
+    EXPECT_EQ(ErrorOf(Odt(R"(<text:p><text:s text:c="9"/></text:p>)")), kNoError);
 }
 
 TEST(OdtReader, DamagedDocumentsAreReported)
 {
-    // A hundred bytes of one repeated value are no zip, the next package lacks content.xml, and
-    // the third has XML that never closes.
+    // A hundred bytes of one repeated value are no zip.
     EXPECT_EQ(ErrorOf(QByteArray(100, '\x07')), kDamaged.toStdString());
+}
+
+TEST(OdtReader, MissingContentIsReported)
+{
+    // The two packages differ only in the name of the second entry, so neither the XML nor the
+    // mimetype entry can be the cause of the refusal.
+    const QByteArray content = ContentXml("<text:p>Lied</text:p>");
+    EXPECT_EQ(ErrorOf(Package("content.xml", content)), kNoError);
+    EXPECT_EQ(ErrorOf(Package("styles.xml", content)), kDamaged.toStdString());
+
+    // A package that lacks the mimetype entry as well is damaged too.
     EXPECT_EQ(ErrorOf(BuildZip({{"styles.xml", ContentXml("")}})), kDamaged.toStdString());
+}
+
+TEST(OdtReader, UnclosedParagraphIsReported)
+{
+    // The two documents differ only in the closing tag of the paragraph.
+    EXPECT_EQ(ErrorOf(Odt("<text:p>open</text:p>")), kNoError);
     EXPECT_EQ(ErrorOf(Odt("<text:p>open")), kDamaged.toStdString());
+}
 
+TEST(OdtReader, CutOffDocumentIsReported)
+{
+    // The last 100 bytes include the end record of the zip. This check needs no fixture.
+    const QByteArray whole = Odt("<text:p>Lied</text:p>");
+    ASSERT_EQ(ErrorOf(whole), kNoError);
+    EXPECT_EQ(ErrorOf(whole.first(whole.size() - 100)), kDamaged.toStdString());
+}
+
+TEST(OdtReader, CutOffFixtureIsReported)
+{
     const std::optional<QByteArray> fixture = LyricsFixture(QStringLiteral("lied.odt"));
     if (!fixture)
         GTEST_SKIP() << "lyrics fixtures not present";
-    // A real document with its last 100 bytes cut off must be reported as damaged.
+    // A real document is read as a whole, and with its last 100 bytes cut off it must be reported
+    // as damaged.
+    ASSERT_EQ(ErrorOf(*fixture), kNoError);
     EXPECT_EQ(ErrorOf(fixture->first(fixture->size() - 100)), kDamaged.toStdString());
 }
 
